The step that moves, scales and turns an object runs on every finger movement, so it is the part of pinch handling worth making faster. The tests do not yet make that safe. They check no landing point for a pure move, such as one finger moving. They have no case where the touches arrive in a different order, a finger lifts, or three fingers are down. They also have no long gesture, where small errors could add up. Please cover these cases, so that a faster step which loses correctness fails. All existing checks must stay.

The hot path here is the per-movement step: `followFingers` compares two touch lists, and `PinchZoomRotate::handle` applies the result to the object each time a finger moves. This file holds tests, so the useful performance work in it is to make that path safe to speed up. Matching by id, the pure-move case and step-by-step accumulation are the parts that a faster version would most easily get wrong.

The first gap is in the landing check. It runs only under `c.scale != 1 || c.degrees != 0`, so a case with scale 1 and no turn checks those two numbers and nothing else. Take "one finger moves", from (10, 10) to (40, -20). If a step returned scale 1 and 0 degrees but forgot the translation, it would pass today. With the new lines, `step.apply` on (10, 10) must give (40, -20), so that mistake fails. "new finger" gains the same check: finger 0 has to go from (0, 0) to (5, 0).

The condition exists for one good reason: two fingers that start on one point cannot both be carried to different places by a similarity. Both fingers at (3, 3) cannot land on (3, 3) and (50, 3) at once. I would rather say that openly in the table than infer it from the expected numbers, so the case carries a `lands` field that defaults to true and is false only for "fingers on one point". Its scale and degree checks still run.

The second gap is that the check pairs `c.before[i]` with `c.now[i]`, which works only while both lists keep the same order. The contract says fingers are matched by id. Suppose finger 0 stays at (0, 0), finger 1 goes from (100, 0) to (0, 100), and the new list names finger 1 first. The right answer is a 90 degree turn, while pairing by position gives -90. The present loop would even reject the right step, because it would expect (0, 0) to land on (0, 100). The test therefore has to look fingers up by id too, with `std::find_if`, which is why `<algorithm>` is included.

The lookup also settles the lifted finger. When finger 0 is gone and finger 1 moves from (100, 0) to (100, 40), only one finger is common, so the step is a pure move, and the finger without a present position is skipped. For three fingers I use positions that follow one exact similarity, scale 2 with a 90 degree turn: (-60, -10) goes to (20, -120), and the other two follow the same rule. When the motion is exact, any sound way of combining three fingers gives the same answer, so the case does not dictate how the step is computed.

The third gap is accumulation. The object's placement after one step is the starting point of the next, so a small error that a single-step table tolerates can grow. The new test moves two fingers through 600 small steps while the hand shifts, spreads to double and turns by 60 degrees. After each call, the points of the photo held at the start must still lie under their fingers. Odd steps list the fingers in reverse, so id matching is exercised through `handle` as well.

I considered a timing assertion and rejected it, because it would depend on the machine and the build and would say nothing about correctness. The long gesture uses a tolerance of 1e-6 instead of 1e-9, since rounding over hundreds of steps is legitimate, while a real drift should soon exceed a millionth of a unit. It uses `ASSERT_NEAR` inside the loop, so the first bad step stops the test instead of producing hundreds of failures.

At the end I also check both scales and the rotation: 2, 2 and 60. The held points lie on a single line through the photo's centre, so they alone would not fully fix the vertical scale, and checking `yScale` closes that hole. The expected hand position comes from `engine::Matrix`, with an explicit `engine::Point` argument because `apply` also accepts `Bounds`. The behaviour of the program itself does not change.

@@ -1,6 +1,8 @@
 #include "app/core/libs/pinchzoomrotate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/display/group.h"
 #include "engine/display/shapes.h"
@@ -13,6 +15,7 @@
     const char* what;
     std::vector<TouchPoint> before, now;
     double scale, degrees;
+    bool lands = true;  // whether the step can take every finger to its place
   };
   const Case cases[] = {
       {"one finger moves", {{0, 10, 10}}, {{0, 40, -20}}, 1, 0},
@@ -21,20 +24,27 @@
       {"pinch and turn back", {{0, 0, 0}, {1, 0, 200}}, {{0, 10, 10}, {1, 110, 10}}, 0.5, -90},
       // A finger present only now is not part of the step.
       {"new finger", {{0, 0, 0}}, {{0, 5, 0}, {1, 100, 100}}, 1, 0},
-      {"fingers on one point", {{0, 3, 3}, {1, 3, 3}}, {{0, 3, 3}, {1, 50, 3}}, 1, 0},
+      {"fingers on one point", {{0, 3, 3}, {1, 3, 3}}, {{0, 3, 3}, {1, 50, 3}}, 1, 0, false},
+      {"listed in another order", {{0, 0, 0}, {1, 100, 0}}, {{1, 0, 100}, {0, 0, 0}}, 1, 90},
+      {"first finger lifts", {{0, 0, 0}, {1, 100, 0}}, {{1, 100, 40}}, 1, 0},
+      {"three fingers", {{0, -60, -10}, {1, 50, -60}, {2, 10, 70}},
+       {{0, 20, -120}, {1, 120, 100}, {2, -140, 20}}, 2, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Similarity step = followFingers(c.before, c.now);
     EXPECT_NEAR(step.scale, c.scale, 1e-9);
     EXPECT_NEAR(step.degrees, c.degrees, 1e-9);
-    // Every finger of both lists lands where it is now (but the one that is
-    // new, and fingers on one point, which cannot tell a turn).
-    if (c.scale != 1 || c.degrees != 0) {
-      for (std::size_t i = 0; i < c.before.size(); ++i) {
-        const engine::Point p = step.apply({c.before[i].x, c.before[i].y});
-        EXPECT_NEAR(p.x, c.now[i].x, 1e-9);
-        EXPECT_NEAR(p.y, c.now[i].y, 1e-9);
+    // Every finger in both lists, matched by id, lands where it is now (but
+    // fingers on one point, which cannot tell a turn).
+    if (c.lands) {
+      for (const TouchPoint& was : c.before) {
+        const auto is = std::find_if(c.now.begin(), c.now.end(),
+                                     [&](const TouchPoint& t) { return t.id == was.id; });
+        if (is == c.now.end()) continue;
+        const engine::Point p = step.apply({was.x, was.y});
+        EXPECT_NEAR(p.x, is->x, 1e-9);
+        EXPECT_NEAR(p.y, is->y, 1e-9);
       }
     }
   }
@@ -65,5 +75,43 @@
   EXPECT_NEAR(photo->localToContent(held).x, 390, 1e-9);
 }
 
+// Each step starts from the placement the last one left, so errors could add up.
+TEST(PinchZoomRotate, ALongGestureDoesNotDriftFromTheFingers) {
+  auto parent = std::make_shared<engine::Group>();
+  parent->x = 100;
+  parent->y = 50;
+  auto photo = engine::make<engine::Rect>(parent.get(), 0, 0, 200, 100);
+  photo->x = 300;
+  photo->y = 200;
+  engine::Point heldA, heldB;
+  PinchZoomRotate pinch;
+  const int steps = 600;
+  for (int i = 0; i <= steps; ++i) {
+    SCOPED_TRACE(i);
+    const double t = static_cast<double>(i) / steps;
+    const engine::Matrix hand = engine::Matrix::translate(400 + 60 * t, 250 - 30 * t) *
+                                engine::Matrix::rotateDegrees(60 * t) * engine::Matrix::scale(1 + t, 1 + t);
+    const engine::Point a = hand.apply(engine::Point{-50, -30});
+    const engine::Point b = hand.apply(engine::Point{50, 30});
+    if (i == 0) {
+      heldA = photo->contentToLocal(a);
+      heldB = photo->contentToLocal(b);
+    }
+    // The order of the list must not matter.
+    if (i % 2 == 0) {
+      pinch.handle(*photo, {{0, a.x, a.y}, {1, b.x, b.y}});
+    } else {
+      pinch.handle(*photo, {{1, b.x, b.y}, {0, a.x, a.y}});
+    }
+    ASSERT_NEAR(photo->localToContent(heldA).x, a.x, 1e-6);
+    ASSERT_NEAR(photo->localToContent(heldA).y, a.y, 1e-6);
+    ASSERT_NEAR(photo->localToContent(heldB).x, b.x, 1e-6);
+    ASSERT_NEAR(photo->localToContent(heldB).y, b.y, 1e-6);
+  }
+  EXPECT_NEAR(photo->xScale, 2, 1e-6);
+  EXPECT_NEAR(photo->yScale, 2, 1e-6);
+  EXPECT_NEAR(photo->rotation, 60, 1e-6);
+}
+
 }  // namespace
 }  // namespace zendra::pinchzoomrotate
